The rule-text tests compare titles, evidence lines and target counts, but they hardly look at which folders stand behind those texts. A developer item that offers the wrong folder still passes if the count is right, and the logs cases say nothing about where the crash folder is listed. Please make the developer, live build, logs and leftovers cases also check the paths their items list. Include a crash folder just under the size floor beside the other system's logs. A text that is true of the wrong folder misleads the user about what is moved.

These tests exist to show that a rule says what is true of what it offers. That is a statement about two things, the text and the folders, and at present the assertions cover the first far better than the second. Titles and details are compared closely, while the folders behind them are mostly reduced to `item.targets.size()`.

The developer test shows the gap most clearly. Its last assertion compares the number of targets with `size_t(row.xcode) + size_t(row.linux)`. In the row where both flags are true, the expected value is 2, and any two targets satisfy it. An item that listed `pip` twice and dropped the build folder would still have two targets, and the text checks above it look only at `item.id`, `item.title`, `item.locationLabel` and `item.detail`. With a path comparison, the same row expects exactly `pip` and the path of the entry in `evidence.derivedData`, so the duplicated `pip` gives a one-element set and the check fails.

The live build test is a little stronger, because it also loops over the targets and rejects a path that starts with `modules`. That is only a negative statement. With `row.xcode` true, one target with any other path passes, including a path the evidence never named. I want the positive statement next to it: the listed paths are the paths of the evidence entries. In the row without a build folder the expected set is empty, which agrees with the count of 0 already required there.

The logs test checks `item.detail` and `item.title` and nothing about where the crash folder goes. `addCrashFolders` is documented to put crash reports and core dumps among what the policy refuses, since they are an administrator's, and never among the targets. This matters for the text, because `LinuxRules::kLogsDetail` describes data the user cannot move from here. So each row should say whether `crash` is expected in `item.refused`, and no row should find it in `item.targets`.

That table also has no row where a crash folder is in the result but too small to be listed. The documented floor is at least 1,000,000 bytes, so I add a row with a 999,999-byte node beside `libraryLogs`. Its detail is the other system's sentence, as in the existing rows that hold `libraryLogs`, and `crash` must be absent from `item.refused`. The existing row with `crashes` and `libraryLogs` has the same detail but does list the folder, so the two rows differ only in the listing. I do not add a row with the small folder alone, because neither the table nor the documented behaviour settles which detail such an item gives.

For leftovers, the first item is required to have one target, but nothing says it is `gone`. Comparing the paths with a set that holds only `gone` closes that. The second item, which also holds the `support` node, is checked only for a substring of its detail. There I require that `gone` is still among the targets, because the other system's sentence must not push the Linux folder out of the offer. I ask for membership and not for equality, since this check is about the Linux folder and should not also settle what the other system's half of the rule lists.

The comparison needs one small helper that collects the paths of a `std::vector<CleanupTarget>`. Both `targets` and `refused` have that type, so one function serves all the places. I considered comparing `item.targets.front().path` directly, but that breaks down in the row with two targets of equal size, where the result would depend on the order in which the rule adds them. Ordering is not what this test is about. Returning a `std::set<std::string>` removes that dependency, and when a comparison fails the test framework prints both sets.

A set has one weakness: it hides duplicates. The existing size assertions in the developer and live tests, and the `ASSERT_EQ` on the first leftovers item, therefore stay as they are. Together, count and set say that each expected path appears once and nothing else does. The loop over `modules` stays too, because it states the rule about the module cache in its own words and gives a direct message when it fails.

The expected paths come from the same values that build the input: `pip`, `evidence.derivedData`, `crash` and `gone`. That avoids writing the folder layout a second time. It does rely on a target carrying the path of the node or evidence entry it comes from. `targetFrom` documents this for scan nodes. For build folders it is probably the same, since the entry's own path is the only location the evidence gives.

Nothing in the rules has to change, and no expected text moves. The row type of the logs table gains one boolean, so its three existing rows each state a value for it. The file also includes `<set>`, `<string>` and `<vector>` directly, because the helper names all three types. The opening comment should mention the listed paths too, so that the next person who adds a row knows that the folder belongs in the expectation as well as the sentence.

@@ -1,7 +1,12 @@
 // A rule keeps its id, and says of what it offers what is true of it: Linux places get a
 // title and an evidence line of their own, the other system's places keep theirs, and an
-// item holding both says both.
+// item holding both says both. The paths an item lists are checked beside its texts, so that
+// a text cannot pass while it speaks for the wrong folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResultBuilder.h"
 #include "cleanup/CleanupRules.h"
@@ -48,6 +53,14 @@
     e.size = size;
     e.projectMissing = gone;
     return e;
+}
+
+// The paths of an item's targets, or of what it lists as refused. A set, because the order of the
+// rows does not matter here; it hides a path listed twice, which the size checks catch.
+std::set<std::string> pathsOf(const std::vector<CleanupTarget>& listed) {
+    std::set<std::string> paths;
+    for (const auto& target : listed) paths.insert(target.path);
+    return paths;
 }
 
 // True only when `end` fits in `text` and matches its tail. An empty `end` always matches.
@@ -94,6 +107,12 @@
         EXPECT_EQ(item.detail.rfind(kXcodeHead, 0) == 0, row.xcode) << item.detail;
         EXPECT_EQ(endsWith(item.detail, LinuxRules::kDeveloperDetail), row.linux) << item.detail;
         EXPECT_EQ(item.targets.size(), size_t(row.xcode) + size_t(row.linux));
+        // The right number of targets is not enough: they have to be the folders the texts
+        // above speak for.
+        std::set<std::string> offered;
+        if (row.linux) offered.insert(pip);
+        if (row.xcode) offered.insert(evidence.derivedData.front().path);
+        EXPECT_EQ(pathsOf(item.targets), offered);
     }
 }
 
@@ -128,6 +147,10 @@
         // Any target whose path starts with the module path would be a module-cache row. Checking
         // this in the "both" row proves it is never offered beside a real build folder.
         for (const auto& target : item.targets) EXPECT_NE(target.path.rfind(modules, 0), 0u) << target.path;
+        // What is offered is the build folder the evidence names, and nothing where it names none.
+        std::set<std::string> offered;
+        for (const auto& entry : evidence.derivedData) offered.insert(entry.path);
+        EXPECT_EQ(pathsOf(item.targets), offered);
     }
 }
 
@@ -146,11 +169,17 @@
     const struct {
         const char* name;
         std::vector<ScanNodePtr> roots;
+        bool listed; // the crash folder is among what the policy refuses
         std::string detail;
     } logs[] = {
-        {"crash reports only", {crashes}, LinuxRules::kLogsDetail},
-        {"the other system's logs too", {crashes, libraryLogs}, "Old crash reports and unified system logs."},
-        {"the other system's logs only", {libraryLogs}, "Old crash reports and unified system logs."},
+        {"crash reports only", {crashes}, true, LinuxRules::kLogsDetail},
+        {"the other system's logs too", {crashes, libraryLogs}, true, "Old crash reports and unified system logs."},
+        {"the other system's logs only", {libraryLogs}, false, "Old crash reports and unified system logs."},
+        // One byte under the floor: the crash folder is in the result, but the item does not list it.
+        {"the other system's logs and few crash reports",
+         {node(crash, 999'999), libraryLogs},
+         false,
+         "Old crash reports and unified system logs."},
     };
     // As soon as the other system's logs are present, the detail switches to its own sentence,
     // whether or not crash reports are there too.
@@ -158,6 +187,9 @@
         const CleanupItem item = CleanupRules::logsAndDiagnostics(resultWith(row.roots), home.h);
         EXPECT_EQ(item.detail, row.detail) << row.name;
         EXPECT_EQ(item.title, "Logs & diagnostics") << row.name;
+        // Crash reports are an administrator's: shown for what they hold, never offered.
+        EXPECT_EQ(pathsOf(item.refused).contains(crash), row.listed) << row.name;
+        EXPECT_FALSE(pathsOf(item.targets).contains(crash)) << row.name;
     }
 
     // The app folder is also made on disk, under a home with no installation set up.
@@ -169,10 +201,13 @@
     const CleanupItem linux = CleanupRules::leftovers(resultWith({apps}), home.h);
     ASSERT_EQ(linux.targets.size(), 1u);
     EXPECT_EQ(linux.detail, LinuxRules::kLeftoversDetail);
+    EXPECT_EQ(pathsOf(linux.targets), std::set<std::string>{gone});
     // A 1-byte node under Library/Application Support is enough to bring the other system's
     // sentence into the detail. The check is by substring because the Linux text may stand beside
     // it.
     const auto support = node(home.h + "/Library/Application Support", 1);
     const CleanupItem both = CleanupRules::leftovers(resultWith({apps, support}), home.h);
     EXPECT_NE(both.detail.find("Support files whose app is no longer installed"), std::string::npos) << both.detail;
-}
+    // The other system's sentence does not push the Linux folder out of the offer.
+    EXPECT_TRUE(pathsOf(both.targets).contains(gone)) << both.detail;
+}
